set changes exactly one port per run. Giving several ports the same production or class takes one run per port, each with its own check, write and undo file, so a refusal halfway leaves the earlier ports changed. Let set take a port list: a port, a range, a comma-separated list or all. The assignments apply to every port named, and nothing is written unless each port accepts them. A value that can't be read should be reported once, not per port. With several ports, the summaries should count them. Runs naming one port keep today's messages. Update the help.

RunSet reads its first operand with ReadPortNumber, which accepts plain digits from 1 to 400 and nothing else. Anything else raises kUsageError with "is not a port from 1 to 400". Everything after that follows from having one port: the wanted map gets a single entry, fields is a reference into that entry, and the messages name that port. To give twenty ports the same production, someone has to run set twenty times.

The repetition is not the worst of it. Each run checks and writes on its own, so if the twelfth port refuses the value, the first eleven are already changed. Each run also takes its own --undo file. WriteChanges promises to write all the differing fields or none, and that promise is only useful for a group of ports if the group goes through one call.

The pieces for this already exist. ParsePortList, from the same header as ReadPortNumber, turns all, a port, a range or a comma-separated list into ports in port order, each once, and raises 64 for anything it can't read. PortBook holds any number of ports, and the callback given to WriteChanges already receives the port it is asked about. What is missing is only in how RunSet uses them.

The simplest way would be to hand every first operand to ParsePortList. That would probably change the text for a mistyped single port, because its error wording is its own, and today's message is good. So ReadPorts decides by the shape of the operand. The word all, or any text with a comma or a dash, goes to ParsePortList. Everything else still goes through ReadPortNumber and keeps the present message, so "401" and "abc" are refused exactly as now.

The wanted state is the same for every port, since the assignments don't depend on the port. I therefore keep one WantedPort in RunSet's frame and use it everywhere. The callback can go on passing fields to RecheckWantedPort together with the port it is given. That call needs no change, and it is right for each port because there is no per-port variation to look up.

For the first check I could fill one WantedPorts map with every port and call CheckWantedPorts once. That function sorts refusals by line, and every assignment here has line 0, so the order between ports would rest on how it breaks ties. I prefer to call it for one port at a time, with a map of one entry, in the order of the list. A port's refusals then stand together whatever the sort does, and the field order within a port is what it is today. The cost is two small copies of the wanted fields per port, which is negligible for at most 400 ports.

A value that ValueFromText can't read is a different kind of refusal. Its problem comes from the field and the text alone, so it is wrong for all the ports alike. Repeating it 400 times for all would bury the refusals that really differ between ports. The loop over the assignments therefore stays outside the loop over the ports, and the message names the ports together: "port 17" for one port, or "ports 1-3" with the list as it was given. A list can be long, so it goes through CutForMessage like any other quoted value.

The summaries need some care because their present wording counts assignments. With one assignment and three ports, two ports may refuse it, and "2 assignments refused" would be false. For several ports the error therefore says how many refusals there were and for how many ports. For a single port it stays "set: 1 assignment refused, nothing written". The tally that verbose prints gets " to 3 ports" appended when there are three ports, and is unchanged for one.

Take set 1-3 fuel_ore_on_hand=5000. At present ReadPortNumber gives nothing for "1-3", and the run ends with status 64 and "set: '1-3' is not a port from 1 to 400" before the data file is opened. With the new code the ports are 1, 2 and 3. If only port 2 produces too little for that amount, its refusal is reported with its own port number, and the run ends with status 65 and "set: 1 refusal for 3 ports, nothing written". Ports 1 and 3 stay untouched. If all three accept, WriteChanges gets the tally "set: 1 assignment to 3 ports".

Now take a value that is no number, fuel_ore_on_hand=abc. For port 17 the line begins "port 17: fuel_ore_on_hand abc" and the summary counts one assignment refused, both now and afterwards. For 1-3 the line appears once and begins "ports 1-3: fuel_ore_on_hand abc", and it adds one to the refusals. The check of the ports still runs after it, so refusals of the other assignments appear in the same run, as they do today for one port.

There are a few edge cases in the list itself. "17,17" names one port, and since ParsePortList gives each port once, the messages are the ones for a single port. A malformed list, such as one with a port above 400 in it, raises 64 from ParsePortList, still before the data file is opened, because the ports are read first. The choice between singular and plural wording depends on the number of ports, not on how the operand was written.

All or nothing also means that all can be refused because of a few special ports. A price change on a port that doesn't trade, or a class on a port whose class is fixed, is refused by the field's own rule, and then no port is written. I considered skipping such ports, but a script could then believe that it changed ports which it did not. The refusals name the ports, so the caller can leave them out of the list.

The help has to follow, since it says that set changes fields of one port. The usage line and the synopsis say PORTS, and a new paragraph explains what PORTS may be and how refusals are reported. The field list keeps its introduction and its order, because the static_assert on kSetHelp compares it with the table at compile time. The comment at the top of the file also speaks of a single port, so it changes too.

Tests should pin down that a range and a comma-separated list change every port named and no other, that one refusing port leaves the data file's bytes as they were, and that an unreadable value gives one line however many ports there are. They should also hold the single-port messages to their present text, including the error for "401", and check that "17,17" behaves as 17. A case with refusals in two ports should check that each port's lines stand together, in port order.

@@ -1,10 +1,12 @@
 /*
- * Turns the operands of one set run into a wanted state for a single port, has it checked against
- * the stored record and hands the accepted change to WriteChanges. The operands are split and
- * their fields looked up before the data file is opened, so a malformed one ends the run without
- * touching it. After that, refusals are reported one by one and counted, and a count other than
- * zero raises kDataRefused ahead of the write. The wanted fields live in RunSet's frame and serve
- * twice: for the first check, and for the recheck in the callback given to WriteChanges.
+ * Turns the operands of one set run into one wanted state for every port named, has it checked
+ * against each port's stored record and hands the accepted changes to WriteChanges. The ports are
+ * read, the assignments split and their fields looked up before the data file is opened, so a
+ * malformed operand ends the run without touching it. After that, refusals are reported one by
+ * one and counted, and a count other than zero raises kDataRefused ahead of the write, so that
+ * one port's refusal keeps every port as it is. The wanted fields live in RunSet's frame and
+ * serve each port twice: for the first check, and for the recheck in the callback given to
+ * WriteChanges.
  */
 #include "dockward_ports/assignment.h"
 #include "dockward_ports/change_writer.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Whether the operand is written as a list of ports: the word all, or anything with a comma or a
+// dash in it. Whether such a list is well formed is left to ParsePortList.
+bool IsPortList(std::string_view operand) {
+  return operand == "all" || operand.find_first_of(",-") != std::string_view::npos;
+}
+
+// The ports to change, in port order and each once; never empty.
+std::vector<std::int16_t> ReadPorts(const std::string& operand) {
+  if (IsPortList(operand)) {
+    return ParsePortList(operand);
+  }
+  const std::optional<std::int16_t> port = ReadPortNumber(operand);
+  if (!port) {
+    RaiseError(kUsageError, "set: '" + operand + "' is not a port from 1 to 400");
+  }
+  return {*port};
+}
+
 // What ReadAssignment hands on: field is not null, since an unknown name raises there, and value
 // is still the raw text, possibly empty.
 struct Assignment {
@@ -60,6 +80,30 @@
   return {field, std::string(operand.substr(equals + 1))};
 }
 
+// "1 assignment", "2 assignments".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ports as the refusal of an unreadable value names them: "port 17", or "ports 1-20,35" with
+// the list as it was given.
+std::string PortsText(const std::vector<std::int16_t>& ports, const std::string& operand) {
+  if (ports.size() == 1) {
+    return "port " + std::to_string(ports.front());
+  }
+  return "ports " + CutForMessage(operand);
+}
+
+// What ends a refused run. Several ports may each refuse the same assignment, so for them the
+// refusals are counted and not the assignments.
+std::string RefusedText(std::size_t refused, std::size_t port_count) {
+  if (port_count == 1) {
+    return "set: " + Counted(refused, "assignment") + " refused, nothing written";
+  }
+  return "set: " + Counted(refused, "refusal") + " for " + Counted(port_count, "port") +
+         ", nothing written";
+}
+
 // The value as a message quotes it: a name as a JSON string.
 std::string Quoted(const WritableField& field, const std::string& value) {
   // An answer that is not text goes through CutForMessage without JSON quoting; an empty one
@@ -71,10 +115,7 @@
 }
 
 int RunSet(FileSystem& files, const CommandLine& line, const Outputs& outputs) {
-  const std::optional<std::int16_t> port = ReadPortNumber(line.operands[0]);
-  if (!port) {
-    RaiseError(kUsageError, "set: '" + line.operands[0] + "' is not a port from 1 to 400");
-  }
+  const std::vector<std::int16_t> ports = ReadPorts(line.operands[0]);
   std::vector<Assignment> assignments;
   for (std::size_t i = 1; i < line.operands.size(); ++i) {
     assignments.push_back(ReadAssignment(line.operands[i]));
@@ -82,17 +123,18 @@
   OpenedDataFile opened(files, outputs.err);
   PortBook book(opened.File());
   std::size_t refused = 0;
-  WantedPorts wanted;
-  // A reference into wanted: what the loop stores here is what CheckWantedPorts reads, and what
-  // the callback below checks again.
-  WantedPort& fields = wanted[*port];
+  const std::string whose = PortsText(ports, line.operands[0]);
+  // The one wanted state of all the ports: CheckWantedPorts gets a copy of it for each, and the
+  // callback below checks it again for whichever port it is asked about. A value that can't be
+  // read is wrong for all of them alike, so the loop reports it once.
+  WantedPort fields;
   for (const Assignment& assignment : assignments) {
     const WritableField& field = *assignment.field;
     GivenValue given = ValueFromText(field, assignment.value);
     const std::string quoted = Quoted(field, assignment.value);
     if (!given.problem.empty()) {
-      ReportProblem(outputs.err, "port " + std::to_string(*port) + ": " + std::string(field.name) +
-                                     " " + quoted + " " + given.problem);
+      ReportProblem(outputs.err, whose + ": " + std::string(field.name) + " " + quoted + " " +
+                                     given.problem);
       ++refused;
     } else {
       // A later value replaces an earlier one of the same field: fuel_ore_on_hand=5
@@ -102,20 +144,22 @@
     }
   }
   // Runs even when a value above was refused, so that both kinds of refusal are reported in one
-  // run.
-  for (const FieldRefusal& refusal : CheckWantedPorts(book, wanted)) {
-    ReportProblem(outputs.err, refusal.text);
-    ++refused;
+  // run. The ports are checked one at a time, so that the refusals of each stand together.
+  for (const std::int16_t port : ports) {
+    const WantedPorts wanted = {{port, fields}};
+    for (const FieldRefusal& refusal : CheckWantedPorts(book, wanted)) {
+      ReportProblem(outputs.err, refusal.text);
+      ++refused;
+    }
   }
   if (refused != 0) {
-    RaiseError(kDataRefused, "set: " + std::to_string(refused) +
-                                 (refused == 1 ? " assignment" : " assignments") +
-                                 " refused, nothing written");
-  }
-  // Counts the assignments as given, a repeated field included.
-  const std::size_t count = assignments.size();
-  const std::string tally =
-      "set: " + std::to_string(count) + (count == 1 ? " assignment" : " assignments");
+    RaiseError(kDataRefused, RefusedText(refused, ports.size()));
+  }
+  // Counts the assignments as given, a repeated field included, and several ports each once.
+  std::string tally = "set: " + Counted(assignments.size(), "assignment");
+  if (ports.size() != 1) {
+    tally += " to " + Counted(ports.size(), "port");
+  }
   WriteChanges(book, outputs, {line.dry_run, line.verbose, tally, "set", line.undo_file},
                [&](std::int16_t again) -> std::optional<std::string> {
                  if (std::optional<FieldRefusal> refusal = RecheckWantedPort(book, again, fields)) {
@@ -127,12 +171,16 @@
 }
 
 constexpr std::string_view kSetHelp =
-    R"(Usage: dockward-ports set PORT FIELD=VALUE... [--dry-run] [-v] [--undo FILE]
-Change fields of one port. The assignments are the port's wanted state, the
-later of a field's over the earlier; each is checked by the rule of dockward's
-edit of that field against the record as all of them leave it, also when the
-value is the one shown. Only when every one is accepted are the bytes that
-differ written.
+    R"(Usage: dockward-ports set PORTS FIELD=VALUE... [--dry-run] [-v] [--undo FILE]
+Change fields of one port, or the same fields of several. The assignments are
+the wanted state of each port, the later of a field's over the earlier; each is
+checked by the rule of dockward's edit of that field against the port's record
+as all of them leave it, also when the value is the one shown. Only when every
+one is accepted for every port are the bytes that differ written.
+
+PORTS is a port N from 1 to 400, a range N-M, a comma-separated list of these,
+or all. A port named twice is changed once. A value that can't be read is
+reported once for all the ports, any other refusal for each port it concerns.
 
 FIELD is one of name, class, last_ship, last_robber, fuel_ore_on_hand,
 organics_on_hand, equipment_on_hand, fuel_ore_production, organics_production,
@@ -153,8 +201,8 @@
 constexpr SubcommandDefinition kSetSubcommand = {
     .subcommand = Subcommand::kSet,
     .name = "set",
-    .synopsis = "PORT FIELD=VALUE...",
-    .summary = "change fields of one port",
+    .synopsis = "PORTS FIELD=VALUE...",
+    .summary = "change fields of one port or several",
     .needed_operands = kNeededOperands,
     .most_operands = kAnyNumber,
     .options = {Option::kDryRun, Option::kVerbose, Option::kUndo},
